The TCP acknowledge test checks one read of one byte per connection. A line that asked the kernel for prompt acknowledgement only on its first read would still pass, although the kernel goes back to delaying as the connection keeps answering. A read that takes part of what has arrived and leaves the rest waiting is not checked either. Cover both cases for the raw and RFC 2217 lines: repeated reads, each after the kernel has returned to delaying, and a partial read. Also check that the bytes read are the ones the server sent. The existing case must keep its meaning.

The single test brings the connection into the state where the kernel delays its acknowledgements, lets the line read the byte 'b', and checks that acknowledgement is prompt again. That proves the line asks for prompt acknowledgement once. It does not prove that the line asks again, and asking again is what matters on a connection that lives for a whole session.

The kernel does not treat TCP_QUICKACK as permanent. After a few requests that are answered, it considers the connection interactive again and holds acknowledgements back, hoping to send them along with a reply. The documentation of acknowledge_at_once says as much: the kernel forgets the setting after a while, so it is asked for after every read that brought data. The present test would not notice if that call moved to the constructor's side of things plus a first read, or sat behind a flag that is set once.

The first new case therefore repeats the whole cycle on one connection for 'b', 'c' and 'd'. Before each byte, three requests are read past the line and answered through it, and the test asserts that acknowledgements are delayed. Then the line reads the byte and acknowledgement must be prompt. With a line that asks only once, 'b' passes and 'c' fails, because the delayed state has come back and nothing ends it. Under the present lines only 'b' is ever read, so the same faulty line passes.

The assertion that the kernel is delaying has to stand inside the cycle, not only at the start. Without it, the checks for 'c' and 'd' could succeed merely because the effect of the previous read still lasts. I therefore keep the assertion together with the requests and replies that bring the state about, so that whoever uses the sequence also gets the proof that it worked.

I could force the delayed state by setting TCP_QUICKACK to 0 on the line's descriptor, which takes one call instead of three exchanges. I prefer to keep the exchanges. They are what an echo does to a real connection, and they show that the kernel itself returns to delaying. The requests are still read directly from the descriptor, because reading them through the line would ask for prompt acknowledgement and defeat the purpose.

There is a timing question in that sequence. If an acknowledgement were still pending when the test inspects the option, the kernel's delayed-acknowledgement timer could probably fire and end the delayed state by itself. Each request is followed by a reply from the line, and the reply carries the acknowledgement, so nothing is pending at the moment of the assertion. This holds for the second and third cycles too, since the byte read before them has been acknowledged.

The second new case concerns the limit passed to receive. The existing read asks for up to 64 bytes when one has arrived, so it always empties the socket. In the program the limit can be smaller than what has come, and then bytes stay in the socket after the read. That read brought data as well, so it must ask for prompt acknowledgement like any other.

For that case the server writes "bcdef" in one write and the line reads with a limit of 2. What has been read must be "bc", and the option must be on while "def" still waits. A second read with a limit of 64 appends to the same vector, which must then hold "bcdef". I check the option only after the first part. After the second part it would be on anyway from the read before, so a check there would prove nothing.

The existing helper checks only that one byte came, not which one. Since the reads now use different bytes, comparing the content costs little and is stricter: a read that returned a leftover 'a' from the requests passes the size check today and fails the comparison. Equality with a string of one character still includes the old requirement that exactly one byte arrives.

Writing from the server and waiting until the line's descriptor is readable now happens in three situations: a request, a single byte and the burst. I give it one helper, which uses the existing hang guard. The write must take the whole text, so a short write fails there and does not appear later as a puzzling comparison. A single small write over loopback should arrive as one segment, so the five bytes are there when poll reports input.

The RFC 2217 line sends its opening negotiation as soon as it is constructed, and the server must take that before it counts replies. Today the test body does this itself. With several tests it belongs in SetUp, after the accepted socket has been checked. It must not go into the request sequence, because that sequence runs three times on one connection and the opening comes once. A fatal failure in SetUp keeps the test body from running, so a missing opening is still reported where it happens.

I considered checking the acknowledgement from the server's side, either by timing a second small write or by looking at its unacknowledged count. That is closer to what the far end experiences, but it would depend on scheduling and on a delay of at most about 40 ms, which makes a poor unit test. Reading the option is deterministic and is what the existing check already relies on. The original test keeps its name, its three exchanges and both of its assertions about the option, and both kinds of line run all three cases through the existing parameters.

@@ -1,7 +1,8 @@
 // A TCP line (raw or RFC 2217) acknowledges what it reads at once. A far end
 // that still has Nagle's algorithm on holds each small write until the one
 // before it is acknowledged, and a connection that answers what it reads
-// (an echo's request and reply) is one the kernel acknowledges late.
+// (an echo's request and reply) is one the kernel acknowledges late. The
+// kernel forgets that it was asked, so the line asks after each such read.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -48,6 +49,9 @@
             pc::line::connect_tcp(pc::line::resolve_tcp("127.0.0.1", ntohs(address.sin_port)), "127.0.0.1", ending));
         server = pc::Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(server.valid());
+        if (std::string(GetParam().name) == "rfc2217") {
+            ASSERT_NO_FATAL_FAILURE(take_from_client()); // the opening
+        }
     }
 
     // What the line sent, once it has (an RFC 2217 line's opening too).
@@ -58,15 +62,20 @@
         std::uint8_t got[4096];
         ASSERT_GT(::read(server.get(), got, sizeof got), 0);
     }
-    // The server's byte, read by the line.
-    void receive(std::uint8_t byte)
+    // The server's bytes, in one write, there for the line to read.
+    void server_sends(const std::string& text)
     {
-        ASSERT_EQ(::write(server.get(), &byte, 1), 1);
+        ASSERT_EQ(::write(server.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
         pollfd p{line->waits().descriptor, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, kHangGuardMs), 1);
+    }
+    // The server's byte, read by the line.
+    void receive(char byte)
+    {
+        ASSERT_NO_FATAL_FAILURE(server_sends(std::string(1, byte)));
         into.clear();
         line->receive(0, 64, into);
-        ASSERT_EQ(into.size(), 1u);
+        ASSERT_EQ(text_read(), std::string(1, byte));
     }
     bool acknowledges_at_once() const
     {
@@ -76,6 +85,28 @@
         return on != 0;
     }
 
+    // What `into` holds.
+    std::string text_read() const
+    {
+        std::string text;
+        for (const pc::TimedByte& got : into) text += static_cast<char>(got.byte);
+        return text;
+    }
+    // Requests read past the line, each answered: the kernel now delays its
+    // acknowledgements. The replies carry them, so none is left pending.
+    void answer_requests()
+    {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(server_sends("a"));
+            std::uint8_t got[16];
+            ASSERT_EQ(::read(line->waits().descriptor, got, sizeof got), 1);
+            const pc::TimedByte reply[] = {{'q', 0}};
+            ASSERT_EQ(line->send(reply), 1u);
+            ASSERT_NO_FATAL_FAILURE(take_from_client());
+        }
+        ASSERT_FALSE(acknowledges_at_once()) << "a connection that answers what it reads: acknowledgements delayed";
+    }
+
     std::unique_ptr<pc::line::Line> line;
     pc::Fd server;
     std::vector<pc::TimedByte> into;
@@ -83,25 +114,31 @@
 
 TEST_P(TcpAcknowledge, WhatALineReadsIsAcknowledgedAtOnceThoughItAnswers)
 {
-    if (std::string(GetParam().name) == "rfc2217") {
-        ASSERT_NO_FATAL_FAILURE(take_from_client()); // the opening
-    }
-    // Requests read past the line, each answered: the kernel now delays its
-    // acknowledgements.
-    for (int i = 0; i < 3; ++i) {
-        const std::uint8_t request = 'a';
-        ASSERT_EQ(::write(server.get(), &request, 1), 1);
-        pollfd p{line->waits().descriptor, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, kHangGuardMs), 1);
-        std::uint8_t got[16];
-        ASSERT_EQ(::read(line->waits().descriptor, got, sizeof got), 1);
-        const pc::TimedByte reply[] = {{'q', 0}};
-        ASSERT_EQ(line->send(reply), 1u);
-        ASSERT_NO_FATAL_FAILURE(take_from_client());
-    }
-    ASSERT_FALSE(acknowledges_at_once()) << "a connection that answers what it reads: acknowledgements delayed";
+    ASSERT_NO_FATAL_FAILURE(answer_requests());
     ASSERT_NO_FATAL_FAILURE(receive('b'));
     EXPECT_TRUE(acknowledges_at_once()) << "what the line read is acknowledged at once";
+}
+
+// The kernel goes back to delaying as the connection goes on answering.
+TEST_P(TcpAcknowledge, EachReadIsAcknowledgedAtOnceNotTheFirstAlone)
+{
+    for (const char byte : {'b', 'c', 'd'}) {
+        SCOPED_TRACE(byte);
+        ASSERT_NO_FATAL_FAILURE(answer_requests());
+        ASSERT_NO_FATAL_FAILURE(receive(byte));
+        EXPECT_TRUE(acknowledges_at_once()) << "asked for again after this read";
+    }
+}
+
+TEST_P(TcpAcknowledge, AReadThatLeavesBytesWaitingIsAcknowledgedAtOnceToo)
+{
+    ASSERT_NO_FATAL_FAILURE(answer_requests());
+    ASSERT_NO_FATAL_FAILURE(server_sends("bcdef"));
+    line->receive(0, 2, into);
+    EXPECT_EQ(text_read(), "bc");
+    EXPECT_TRUE(acknowledges_at_once()) << "the read brought data, though not all there was";
+    line->receive(0, 64, into);
+    EXPECT_EQ(text_read(), "bcdef");
 }
 
 INSTANTIATE_TEST_SUITE_P(
